When the guard refuses a module because its method table is incomplete, the message only says that the table has empty slots. Someone building a module has to compare all six entries by hand to find the one that is missing. A module whose descriptor gives no method table at all gets the same sentence, which is wrong, because there is no table to have slots. The message should name each empty slot as the public header spells it, and a missing table should be reported as such. Which modules are accepted should not change.

The check that decides whether a module is usable is `is_whole`. It joins six comparisons against `nullptr` with `&&` and returns one `bool`. By the time `find_methods` sees the result, the knowledge of which comparison failed is gone, so the best it can do is assign the fixed text "its method table has empty slots" to `reason`.

The second problem is in how `found` is initialised. When `table` is null, the conditional expression substitutes `WebvttModuleMethods{}`, whose six pointers are all null. That value then fails `is_whole` just as a genuinely incomplete table does, and both cases end in the same sentence. For a module without a table the sentence is misleading: it sends the reader to look for a table with holes in it.

Two examples show the present behaviour. A module whose table lacks only `pfnParse` and `pfnSetVideoPTS` gives the reason "its method table has empty slots". A module whose `prMethods` is null gives exactly the same reason. I want the first to read "its method table has empty slots: pfnParse, pfnSetVideoPTS" and the second to read "it has no method table".

The natural step is to replace the yes-or-no check with one that returns the names of the empty slots. An empty result then means that the table is complete, so a single function provides both the decision and the explanation. Keeping `is_whole` and adding a separate function for the names would mean two lists of the same six fields, which could drift apart. I pair each name with its comparison in a small local array and loop over it, which keeps the names in the order of the fields in `WebvttModuleMethods`.

The null table has to be handled before any slot is looked at. If I left the substitution by `WebvttModuleMethods{}` in place, such a module would be reported with all six names, which is longer than today's text and just as wrong. An early return of `kNothing` with its own reason avoids that. The wording "it has no method table" also suits the case where `info->prMethods` is the address of `WebVtt_Module_Methods` and `exported` is null, because then too no table belonging to the module was found.

The reason can no longer be a `const char*`, since the text is now put together at run time. A `std::string` is the simplest owner: `load` already takes and returns one, and this path is ordinary loading code, not a signal handler. `guard::Text` would avoid the heap, but it needs a capacity chosen in advance and cuts off whatever does not fit. Because I now build strings here, I include `<string>` directly.

Changing the type affects how `load` tells failure from success. Today a null `reason` means success, and `dlerror()` is called only when `m_library` is null. With a string, an empty `reason` takes over that meaning. Constructing a `std::string` from a null pointer is undefined behaviour, so I test the result of `dlerror()` before assigning it. If it ever returns null, no line is written, as today. Copying the text also means that it no longer depends on storage owned by the dynamic loader.

The order of the later steps still works. `dlclose` runs before the line is composed, and the slot names are literals of the guard copied into the string, so nothing in `reason` points into the library that was just unloaded. The reason still goes through `foreign`, which replaces bytes outside the printable ASCII range by a question mark. Commas, spaces and field names are all printable, so they pass unchanged. The advice about `QUILLCAPTION_GUARD_MODULE` keeps its exact words.

Length deserves a thought, because `Line` holds 700 bytes and cuts off the rest. If all six slots are empty, the names with their separators take 82 characters, and the colon and space before them take 2 more. That fits comfortably with an ordinary path. With a very long path the end of the advice is cut off 84 characters sooner than today, which I accept, because the names stand before the advice. One subtlety remains: a slot can probably also come out null because the module's own function was not found by its symbol, when the table had led to the guard. Naming the slot is useful in that case as well, since it says which function to look at.

Tests should pin down the two reasons separately. A module with two empty slots that are not neighbours should produce both names in table order, with one comma between them and none at the end, and a module with one empty slot should produce just that name. A descriptor with a null `prMethods` should produce "it has no method table" and no slot names. A complete module should load without any line, and a path that does not exist should still show the text from `dlerror()`. After each failure `library()` should be null and Create should return `WEBVTT_RESULT_ERROR`. Any existing check that compares the whole line for an incomplete table would need the names added, so that is worth looking for.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <utility>
 
 #include "api/entry_points.h"
@@ -67,14 +68,32 @@
     };
 }
 
-bool is_whole(const WebvttModuleMethods& methods) {
-    return methods.pfnCreate != nullptr && methods.pfnRelease != nullptr &&
-           methods.pfnParse != nullptr && methods.pfnSetEventNty != nullptr &&
-           methods.pfnGetParseResult != nullptr && methods.pfnSetVideoPTS != nullptr;
+/// The names of the table's empty slots, in its order and with commas between them; an empty text
+/// when every slot is set.
+std::string empty_slots(const WebvttModuleMethods& methods) {
+    const struct {
+        const char* name;
+        bool is_empty;
+    } slots[] = {
+        {"pfnCreate", methods.pfnCreate == nullptr},
+        {"pfnRelease", methods.pfnRelease == nullptr},
+        {"pfnParse", methods.pfnParse == nullptr},
+        {"pfnSetEventNty", methods.pfnSetEventNty == nullptr},
+        {"pfnGetParseResult", methods.pfnGetParseResult == nullptr},
+        {"pfnSetVideoPTS", methods.pfnSetVideoPTS == nullptr},
+    };
+    std::string names;
+    for (const auto& slot : slots) {
+        if (slot.is_empty) {
+            names += names.empty() ? "" : ", ";
+            names += slot.name;
+        }
+    }
+    return names;
 }
 
 /// The functions of a library; sets `reason` when it has not all of them.
-WebvttModuleMethods find_methods(void* library, const char*& reason) {
+WebvttModuleMethods find_methods(void* library, std::string& reason) {
     const auto* const info =
         static_cast<const WebvttModuleInfo*>(dlsym(library, QUILLCAPTION_DESCRIPTOR_SYMBOL));
     if (info == &WEBVTT_MODULE_INFO) {
@@ -87,12 +106,16 @@
         // As with the functions: the descriptor may have been made to lead to the guard's table.
         const WebvttModuleMethods* const table =
             info->prMethods == &WebVtt_Module_Methods ? exported : info->prMethods;
-        const WebvttModuleMethods found =
-            table != nullptr ? own_functions(library, *table) : WebvttModuleMethods{};
-        if (is_whole(found)) {
+        if (table == nullptr) {
+            reason = "it has no method table";
+            return kNothing;
+        }
+        const WebvttModuleMethods found = own_functions(library, *table);
+        const std::string missing = empty_slots(found);
+        if (missing.empty()) {
             return found;
         }
-        reason = "its method table has empty slots";
+        reason = "its method table has empty slots: " + missing;
     }
     return kNothing;
 }
@@ -105,20 +128,22 @@
     }
     m_methods = kNothing;
     m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const char* reason = m_library == nullptr ? dlerror() : nullptr;
+    std::string reason;  // stays empty when all went well
     if (m_library != nullptr) {
         m_methods = find_methods(m_library, reason);
+    } else if (const char* const error = dlerror()) {
+        reason = error;
     }
-    if (reason != nullptr) {
+    if (!reason.empty()) {
         if (m_library != nullptr) {
             dlclose(std::exchange(m_library, nullptr));
         }
         Line line;
         line << "cannot load the module ";
         line.foreign(path.c_str()) << ": ";
-        line.foreign(reason) << "; no parser can be created. Set QUILLCAPTION_GUARD_MODULE to the "
-                                "file of the module "
-                                "that the guard is to watch";
+        line.foreign(reason.c_str())
+            << "; no parser can be created. Set QUILLCAPTION_GUARD_MODULE to the "
+               "file of the module that the guard is to watch";
         write_line(line);
     }
     return path.substr(path.rfind('/') + 1);
